The COPYL tests only cover an A destination on the first data line. No test copies to a B destination, although the command's own message offers A or B, and neither end of the task is tried. Please cover B, including before the first line, and A on the last line. Also check that a repeated COPYL is refused once the destination is used, so that misplaced records are noticed.

The COPYL test for the Tolmar edition types A on data line 1, copies a file and expects `a`, `n1`, `n2`, `b`, `c`. That is the one destination it checks. The refusal message just above it says that an A or B line command is required, so B is half of what the user is offered, yet this test never types it. If B were handled like A, or if an insertion at either end of the task went wrong, this test would still pass.

Three placements close the gap. B on line 2 must give `a`, `n1`, `n2`, `b`, `c`; the same B treated as A would give `a`, `b`, `n1`, `n2`, `c`, so this case separates the two commands. B on line 1 must give `n1`, `n2`, `a`, `b`, `c`, which checks that records can land ahead of the first data line. A on line 3 must give `a`, `b`, `c`, `n1`, `n2`, where no data line follows the destination. The header for the import command describes COPYL as an IMPORT at the pending A or B destination, so these results follow from its contract.

The present test also says in a comment that another COPYL would need a new A or B, but it only checks that `destA` is null. For B I prefer to check what the user sees: after the copy I run COPYL a second time, expect the TASK45 message and expect the data lines to be unchanged. This needs no knowledge of which task field holds a B destination, and it covers A in the same way. That a plain B is used up as A is remains an inference from the comment and from the separate keep forms BK and AK. The first copy cannot satisfy the message check by accident, because a copy that succeeds has no reason to show TASK45, and the data comparison before it would fail if the copy had been refused.

Setting a destination takes three calls in a fixed order: fill the command field, register the line, then process the line commands. Repeating them in a second test would also repeat the comment that explains why the last call matters. I therefore move them into a fixture method that takes the data line number and the command, and let the existing A test use it with 1 and `A`. Its calls, their order and its expectations stay the same.

The new cases go into a table with one loop, since they differ only in command, line and expected data. Each pass opens the task afresh, so neither the inserted records nor a leftover destination can affect the next case, and a trace of the command and line number shows which case fails. I leave the existing A test separate because it also covers COPYL before any destination is set and the task's `modified` flag. COPYL itself does not need to change for this.

@@ -30,6 +30,14 @@
         DisplayFramePush(s(), "task", "task.txt");
         ts.ClearMessages();
     }
+    // Does what typing cmd over the number of data line n and pressing Enter would do; a
+    // destination is not set until LineCmdProcess() has run.
+    void EnterLineCmd(int n, const char* cmd) {
+        LineRecord* line = DataLine(n);
+        LineCmdFieldSet(task, line, cmd);
+        TaskLineCmdAdd(task, line);
+        LineCmdProcess(task);
+    }
     // Imports under the profile name given (the imported file's own).
     void Import(const std::string& profile, const std::string& ops) {
         // The name is set for this one run and blanked again, so that a later command in the same
@@ -128,16 +136,38 @@
     ts.Run("COPYL " + f);
     EXPECT_EQ(ts.LastMessage(),
               "TASK45:  A or B line command is required to set destination for COPYL.");
-    // These three calls do what typing A over the line number and pressing Enter would do; the
-    // destination is not set until LineCmdProcess() has run.
-    LineCmdFieldSet(task, DataLine(1), "A");
-    TaskLineCmdAdd(task, DataLine(1));
-    LineCmdProcess(task);
+    EnterLineCmd(1, "A");
     ts.Run("COPYL " + f);
     EXPECT_EQ(Data(), (std::vector<std::string>{"a", "n1", "n2", "b", "c"}));
     // The destination is used up by the copy, so another COPYL would need a new A or B.
     EXPECT_EQ(task->destA, nullptr);
     EXPECT_TRUE(task->modified);
+}
+
+TEST_F(ImportTest, TolmarCopylLandsBeforeTheBLineAndAtBothEnds) {
+    const std::string f = ts.WriteFile("f.txt", "n1\nn2\n");
+    struct Case {
+        const char* cmd;
+        int line;
+        std::vector<std::string> data;
+    };
+    const Case cases[] = {
+        {"B", 2, {"a", "n1", "n2", "b", "c"}},
+        {"B", 1, {"n1", "n2", "a", "b", "c"}},
+        {"A", 3, {"a", "b", "c", "n1", "n2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd + std::to_string(c.line));
+        OpenLines("Tolmar", {"a", "b", "c"});
+        EnterLineCmd(c.line, c.cmd);
+        ts.Run("COPYL " + f);
+        EXPECT_EQ(Data(), c.data);
+        // The destination served one copy: the next COPYL is refused and inserts nothing.
+        ts.Run("COPYL " + f);
+        EXPECT_EQ(ts.LastMessage(),
+                  "TASK45:  A or B line command is required to set destination for COPYL.");
+        EXPECT_EQ(Data(), c.data);
+    }
 }
 
 TEST_F(ImportTest, BrowseAndMissingFilesAreRefused) {
